The exchange tests say little about how the two-digit frame counter behaves over a whole conversation. They preset it and send one command, or send a second command after a success. Nothing checks the counter once a command has been repeated, refused with NAK, answered with an error reply or given up as a time-out, nor which counter the following command then carries. Please cover those situations, a reply that arrives only on the third attempt, and an uninterrupted run past one hundred commands. A counter that advances per write, or stands still after a failure, should fail the tests.

The frame counter belongs to a command, not to a write. The `kEpsonExchange` header says that `fFrameCounter` grows by one per new frame, is never reset, and that re-sends reuse the frame already built. That is the rule I want the tests to hold in the situations where an implementation is most likely to get it wrong: after a retry, after a NAK, after an error reply and after a time-out.

The present checks reach only part of it. The table in `CounterDigitsAndChecksum` starts at 0, 98, 99 and 100 and compares one frame for each. The test about successive commands looks at write index 2, which is the first frame of the second command after a successful one. The retry tests compare the events of a single command, so they show that the same frame is repeated, but they say nothing about the stored counter afterwards or about what the next command sends.

The gap matters because a wrong counter can hide behind a correct retry. Suppose the exchange kept one frame string for all attempts but increased `fFrameCounter` on every attempt. The silence test would still see three identical frames, since the string is the same, and the error would appear only in the next command, which would carry "04" where "02" is due. No present check looks there.

I start with the existing tests, because the cheapest place to state the rule is next to the events that threaten it. The lone ACK case, the NAK case and the silent case each get a check that `fFrameCounter` is 1 at the end. In the NAK case the frame is written three times, so a counter that followed writes would read 3. The test with the non-numeric error code "X1" gets the same check, because a thrown exception is another exit that could leave the counter behind.

The check after an exit is still indirect, so I also want tests that send a second command. One lets the first command run out of attempts and then answers 1087. Its writes must be `kFrame` three times, then the frame with "02", then the ACK. Another refuses the first command once with NAK, lets it succeed, and then sends 1087, which must again carry "02". A third answers the first command with error 23 and expects the next one to succeed with "02" and its reply data "OK".

For two of these I rely on the documented contract of `ExecuteCommand`: it returns true when a reply frame arrives and is not an error reply. The result of the second command therefore should not depend on the error that the first command left on the transport. I do not assert whether that old error is still recorded afterwards, because the header does not settle it, and a test should not invent that rule.

The third attempt deserves its own case. The silent test shows that there are exactly three attempts, but it does not show that an answer to the last one is used. With two empty answers and then an ACK with a reply, the expected writes are `kFrame`, `kFrame`, `kFrame` and `<ACK>`, the data is "OK" and no scripted answer is left. An off-by-one that sends the third frame but gives up before reading would fail here.

A printer that answers NAK to everything is the opposite extreme. I use the responder of `ScriptedIOHandler` for it, so every frame gets a NAK however many are sent. The contract gives false with -99 and "Timeout Error" when no reply comes. I check that each write equals `kFrame` and that the counter is 1, but I leave the number of writes open, because the immediate resend after a NAK makes that count a detail which this test is not about.

The table also gets three more rows. With 8 before the command the digits are "09", and their sum is eight higher than for "01", so the message sums to 477 and the checksum is 77. With 9 before it the digits become "10", which sum to the same as "01", so the checksum stays 69 although the digits differ. With 199 before it the counter wraps a second time, giving "00" and 68. The row for 100 already passes the first wrap, but only a value like 199 shows that the digits are a true remainder.

Presetting `fFrameCounter` is convenient, but it bypasses how the value is reached in practice. I therefore add a run of 101 commands on one exchange, with a responder that acknowledges each frame and replies with the same command code and data. Each command writes its frame and then the ACK, so command n has its frame at index 2 * (n - 1). The frames at 18, 196, 198 and 200 must carry "10", "99", "00" and "01", and the stored counter ends at 101. There is no silence in this run, so it costs no read time-outs.

Before indexing into those writes I assert that there are 202 of them. Without that, an implementation that skipped an ACK would make the test read the wrong element or run past the end, and the failure would be harder to understand. I also stop at the first command that fails and print its number.

Several of the new expectations need a spelled frame with another counter or command. Writing out the text twice, once in the frame and once in the `Checksum` call, invites a mismatch between the two, so I add a small `Frame` helper beside the shared constants. It takes the two digits as text rather than a number, because computing the remainder in the helper would repeat the rule under test. The literal `kFrame` and the literal table rows remain as a check that does not go through the helper.

Two existing tests can say more with the helper. The one about successive commands lets the second command fail in silence, so the full list of writes is `kFrame`, `<ACK>` and three times the "02" frame, and the counter is 2. The one with acknowledgement disabled counts two writes today. I keep that count and compare the list as well, so that two wrong frames cannot satisfy it. Its second frame repeats command 1085 but has to carry "02", because it is a new command and not a resend.

None of this needs a change to the exchange or to the scripted transport. The existing checks stay in place, and each new expectation follows from the header's contract or from the behaviour that the neighbouring tests already establish. The silent cases use the default read time-out of 5 ms, so the extra waiting is a handful of short reads.

@@ -26,6 +26,13 @@
 // script's helper.
 const std::string kReply = "<STX>01E1085OK" + Checksum("01E1085OK") + "<ETX>";
 
+// A command's frame in the spelled form of fEvents. The counter is given as its two digits, so
+// that the expected wrap-around is written out by each test and not computed here.
+std::string Frame(const std::string& counter, const std::string& code, const std::string& data) {
+  const std::string message = counter + "E" + code + data;
+  return "<STX>" + message + Checksum(message) + "<ETX>";
+}
+
 // Each test gets a fresh scripted transport and an exchange built on it; io is declared first so
 // it exists when the exchange is constructed.
 struct ExchangeTest : ::testing::Test {
@@ -48,9 +55,12 @@
   // sums to one less than "01" (468), giving 68, and "99" sums to 486, giving 86.
   const Case cases[] = {
       {0, "<STX>01E10850169<ETX>"},
+      {8, "<STX>09E10850177<ETX>"},
+      {9, "<STX>10E10850169<ETX>"},    // "10" sums to the same as "01"
       {98, "<STX>99E10850186<ETX>"},
       {99, "<STX>00E10850168<ETX>"},   // the hundredth frame carries "00"
       {100, "<STX>01E10850169<ETX>"},
+      {199, "<STX>00E10850168<ETX>"},  // and so does the two hundredth
   };
   for (const auto& c : cases) {
     ScriptedIOHandler io;
@@ -92,6 +102,25 @@
   EXPECT_EQ(exchange.fResponseData, "");
   // Writes are frame, ACK, frame, so the second command's frame carries counter "02".
   EXPECT_EQ(io.Writes()[2], "<STX>02E108701" + Checksum("02E108701") + "<ETX>");
+  // Its other two attempts repeat that frame and leave the counter alone.
+  const std::string second = Frame("02", "1087", "01");
+  EXPECT_EQ(io.Writes(), (Events{kFrame, "<ACK>", second, second, second}));
+  EXPECT_EQ(exchange.fFrameCounter, 2);
+}
+
+TEST_F(ExchangeTest, CounterRunsThroughMoreThanAHundredCommands) {
+  // Every frame is answered, so each command writes its frame and then the ACK of the reply: the
+  // frame of command n is write 2 * (n - 1).
+  io.fRespond = [](const std::string& code, const std::string& data) { return AckReply(code, data); };
+  for (int n = 1; n <= 101; ++n) ASSERT_TRUE(Run()) << "command " << n;
+  const Events writes = io.Writes();
+  ASSERT_EQ(writes.size(), 202u);
+  EXPECT_EQ(writes[0], kFrame);
+  EXPECT_EQ(writes[18], Frame("10", "1085", "01"));
+  EXPECT_EQ(writes[196], Frame("99", "1085", "01"));
+  EXPECT_EQ(writes[198], Frame("00", "1085", "01"));
+  EXPECT_EQ(writes[200], kFrame);   // the digits start over, the stored counter does not
+  EXPECT_EQ(exchange.fFrameCounter, 101);
 }
 
 TEST_F(ExchangeTest, WaitKeepsReadingWithoutResendOrAttempts) {
@@ -109,6 +138,8 @@
   // ACK, then silence: the attempt times out and the same frame goes out again.
   EXPECT_EQ(io.fEvents, (Events{"clear", "write " + kFrame, "read <ACK>", "read ", "clear", "write " + kFrame,
                                 "read <ACK>", "read " + kReply, "write <ACK>"}));
+  // Two writes of one frame count once.
+  EXPECT_EQ(exchange.fFrameCounter, 1);
 }
 
 TEST_F(ExchangeTest, NakResendsAtOnceThenClearsAndResends) {
@@ -118,6 +149,8 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(io.fEvents, (Events{"clear", "write " + kFrame, "read <NAK>", "write " + kFrame, "clear",
                                 "write " + kFrame, "read <ACK>", "read " + kReply, "write <ACK>"}));
+  // Neither the immediate resend nor the next attempt is a new frame.
+  EXPECT_EQ(exchange.fFrameCounter, 1);
 }
 
 TEST_F(ExchangeTest, SilenceGivesThreeAttemptsThenTimeoutError) {
@@ -134,6 +167,49 @@
   EXPECT_EQ(io.ErrorCode(), -99);
   EXPECT_EQ(io.ErrorMessage(), "Timeout Error");
   EXPECT_EQ(exchange.fFullResponseData, "");
+  EXPECT_EQ(exchange.fFrameCounter, 1);
+}
+
+TEST_F(ExchangeTest, ReplyOnTheLastAttemptIsTaken) {
+  // Two silent attempts leave one more, and its answer counts like a first one.
+  io.Answer("").Answer("").Answer(kAck + Reply("1085", "OK"));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(io.Writes(), (Events{kFrame, kFrame, kFrame, "<ACK>"}));
+  EXPECT_EQ(io.UnusedAnswers(), 0u);
+  EXPECT_EQ(exchange.fResponseData, "OK");
+  EXPECT_EQ(exchange.fFrameCounter, 1);
+}
+
+TEST_F(ExchangeTest, CommandAfterATimeoutTakesTheNextCounter) {
+  // The first command is never answered; its three writes use up one counter value, not three
+  // and not none.
+  EXPECT_FALSE(Run());
+  io.Answer(kAck + Reply("1087", "OK"));
+  EXPECT_TRUE(exchange.ExecuteCommand("1087", "01", "EndFiscalReceipt"));
+  EXPECT_EQ(io.Writes(), (Events{kFrame, kFrame, kFrame, Frame("02", "1087", "01"), "<ACK>"}));
+  EXPECT_EQ(exchange.fResponseData, "OK");
+  EXPECT_EQ(exchange.fFrameCounter, 2);
+}
+
+TEST_F(ExchangeTest, CommandAfterANakTakesTheNextCounter) {
+  // The empty answer belongs to the immediate resend after the NAK; the next attempt succeeds.
+  io.Answer(kNak).Answer("").Answer(kAck + Reply("1085", "OK")).Answer(kAck + Reply("1087", "OK"));
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(exchange.ExecuteCommand("1087", "01", "EndFiscalReceipt"));
+  EXPECT_EQ(io.Writes(),
+            (Events{kFrame, kFrame, kFrame, "<ACK>", Frame("02", "1087", "01"), "<ACK>"}));
+  EXPECT_EQ(exchange.fFrameCounter, 2);
+}
+
+TEST_F(ExchangeTest, EndlessNakRepeatsOneFrameAndEndsAsTimeout) {
+  // Every frame is refused, re-sends included. How many are sent is left open here; what matters
+  // is that all of them are the same frame.
+  io.fRespond = [](const std::string&, const std::string&) { return kNak; };
+  EXPECT_FALSE(Run());
+  for (const auto& write : io.Writes()) EXPECT_EQ(write, kFrame);
+  EXPECT_EQ(io.ErrorCode(), -99);
+  EXPECT_EQ(io.ErrorMessage(), "Timeout Error");
+  EXPECT_EQ(exchange.fFrameCounter, 1);
 }
 
 TEST_F(ExchangeTest, EndlessWaitEndsAsTimeout) {
@@ -178,6 +254,8 @@
   io.Answer(kAck + ErrorReply("X1"));
   EXPECT_THROW(Run(), std::runtime_error);
   EXPECT_EQ(io.Writes().back(), "<ACK>");
+  // The frame was sent, so its counter value is used up in spite of the exception.
+  EXPECT_EQ(exchange.fFrameCounter, 1);
 }
 
 TEST_F(ExchangeTest, NoAcknowledgementWhenDisabled) {
@@ -188,6 +266,22 @@
   EXPECT_TRUE(Run());
   EXPECT_FALSE(Run());
   EXPECT_EQ(io.Writes().size(), 2u);
+  // The same command sent anew is a new frame, unlike a resend.
+  EXPECT_EQ(io.Writes(), (Events{kFrame, Frame("02", "1085", "01")}));
+  EXPECT_EQ(exchange.fFrameCounter, 2);
+}
+
+TEST_F(ExchangeTest, CommandAfterAnErrorReplyTakesTheNextCounter) {
+  // An error reply ends its command like any other reply: acknowledged, and not sent again.
+  io.Answer(kAck + ErrorReply("23")).Answer(kAck + Reply("1087", "OK"));
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(exchange.fFrameCounter, 1);
+  EXPECT_TRUE(exchange.ExecuteCommand("1087", "01", "EndFiscalReceipt"));
+  EXPECT_EQ(io.Writes(), (Events{kFrame, "<ACK>", Frame("02", "1087", "01"), "<ACK>"}));
+  // The reply of the second command replaces the error reply.
+  EXPECT_EQ(exchange.fFullResponseData, "1087OK");
+  EXPECT_EQ(exchange.fResponseData, "OK");
+  EXPECT_EQ(exchange.fFrameCounter, 2);
 }
 
 TEST(ExchangeTraceTest, SampleExchangeTrace) {
